When a separation job has to download both the separation engine and the model, the progress runs from 1 to 9 for the engine and then starts again at 1 for the model. The bar stands still or falls back during the second download, so a working job looks stuck.

The two downloads should share the range from 1 to 9 and move forward through it, with the engine ending at 3. When the engine is already in place, the model should keep the whole range as today. The notes, with their per-file percentages, should stay as they are.

The cause is in `progress_of`. It builds a callback that reports `1 + 8 * fraction`, and `assets` uses it for the engine and again for the model. The callback knows the pacer and the label, but not whether another download came before it. Each file therefore claims the full range from 1 to 9, and a job that fetches both files goes through that range twice.

`Pacer` makes this more visible. It posts a value only when it is at least 1 above the last one posted, or when 30 seconds have passed since that post. Suppose the engine has just finished and 9 was posted. The model then reports 1.8 at a tenth of its download and 5 at half. Neither value is a rise, so the site gets no new progress until 30 seconds have passed, and then it receives a number lower than the one it already has. The note keeps counting, but the bar contradicts it.

I want the downloads to be one stretch of progress that remembers how far it has come. A small class in the anonymous namespace, `DownloadProgress`, holds the pacer and the point reached, starting at 1. Its `up_to` gives a callback that begins at the point reached so far and ends at a given point. The engine goes up to 3 and the model goes up to 9. With both files missing, the engine at half now reports 2 instead of 5 and ends at 3 instead of 9. The model at a tenth reports 3.6 instead of 1.8, at half it reports 6 instead of 5, and it still ends at 9.

The simpler way is to pass two fixed ranges to `progress_of`, 1 to 3 and 3 to 9. That also stops the fall, but it gives the engine its points even when nothing is downloaded for it. `fetch_verified_parts` returns at once when the destination already holds the right file, so after the first job the engine's callback is probably never called. Because the point reached moves only inside the callback, it then stays at 1, and the model gets `1 + (9 - 1) * fraction`, the same values as today. The same happens when the engine's answer does not announce its length, since no fraction is reported in that case either.

The split itself is a judgement. `MlFile` carries URLs, a digest and a file name but no size, so the shares cannot be worked out from the manifest. The model is probably much the larger file, so I give the engine two of the eight points and the model the other six. One consequence is that a job that lacks only the engine now stops at 3 when the downloads are done, where it used to reach 9. The separation itself then carries on from a lower value, which is still a move forward.

The order of calls matters. `up_to` reads the point reached when it is called, so the model's callback has to be made after the engine's fetch has returned. The two fetches are separate statements, so this holds. The callback also keeps a pointer to the `DownloadProgress` object, which is a local of `assets` and outlives both fetches. They call back on the fetching thread, so no lock is needed. I delete the copy constructor, because a copy would keep its own point reached and the two could drift apart.

A test should serve both files with announced lengths, record the posted progress, and check that the values never fall and that the last one is 9. With clock steps of under 30 seconds, it should also see a post during the model's download. A second case should have the engine already in place and expect the model to run from 1 to 9. The notes should be checked in both cases, since `label` and the percentage still describe the single file and not the shared range.

@@ -14,12 +14,35 @@
 // The runtime library's name when the manifest's entry names none.
 constexpr std::string_view runtime_file = "libonnxruntime.so";
 
-// The download callback: `label` and the percentage as the note, 1 to 9 as the progress.
-downloads::Progress progress_of(Pacer& pacer, std::string_view label) {
-  return [&pacer, label](float fraction) {
-    pacer.report(1 + 8 * fraction, text::fill("{} · {} %", label, text::fixed(100.0 * fraction, 0)));
-  };
-}
+// The part of the job's progress that the downloads move through. The engine goes up to
+// `engine_end`; the model, as a rule much the larger file, goes on to `downloads_end`.
+constexpr float downloads_begin = 1;
+constexpr float engine_end = 3;
+constexpr float downloads_end = 9;
+
+// The job's downloads as one stretch of progress: each begins at the point the one before it
+// reached, so the progress does not start over between them. A download that reports nothing
+// (its file is already in place) uses up no progress, and the next one begins where it would have.
+class DownloadProgress {
+public:
+  explicit DownloadProgress(Pacer& pacer) : pacer_(pacer) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // The callback of the next download: `label` and the file's percentage as the note, the point
+  // reached so far up to `end` as the progress. Made once the download before it has ended; it
+  // must not outlive this object.
+  downloads::Progress up_to(float end, std::string_view label) {
+    return [this, label, begin = reached_, end](float fraction) {
+      reached_ = begin + (end - begin) * fraction;
+      pacer_.report(reached_, text::fill("{} · {} %", label, text::fixed(100.0 * fraction, 0)));
+    };
+  }
+
+private:
+  Pacer& pacer_;
+  float reached_ = downloads_begin;
+};
 
 }  // namespace
 
@@ -42,8 +65,9 @@
   const auto* engine = manifest->runtime_here();
   if (!engine) return std::unexpected(std::string("stem separation does not run on this computer yet"));
   const auto runtime_path = folder / engine->file.value_or(std::string(runtime_file));
+  DownloadProgress progress(pacer);
   if (auto fetched = downloads::fetch_verified_parts(engine->urls(), engine->sha256, runtime_path, "separation engine",
-                                                     progress_of(pacer, "Downloading the separation engine"),
+                                                     progress.up_to(engine_end, "Downloading the separation engine"),
                                                      settings.trust);
       !fetched)
     return std::unexpected(std::move(fetched.error()));
@@ -54,7 +78,8 @@
   const auto models_folder = folder / "models";
   if (auto fetched = downloads::fetch_verified_parts(entry->second.urls(), entry->second.sha256,
                                                      models_folder / (model + ".onnx"), "model",
-                                                     progress_of(pacer, "Downloading the model"), settings.trust);
+                                                     progress.up_to(downloads_end, "Downloading the model"),
+                                                     settings.trust);
       !fetched)
     return std::unexpected(std::move(fetched.error()));
   return Assets{runtime_path, models_folder};
